The theme tests treat the kinds of entry unevenly. The absent-key test asks for a colour, a font and a flag, but not for a gradient or a shadow. The test that lookups ignore the kind stops at the colour and gradient lookups, and registration is tried with colours only. A theme could therefore lose or mishandle a gradient or a font without a test failing. Please extend the tests so that colours, gradients, shadows and fonts are each set, read back, replaced and removed, and so that a registered scheme mixes kinds. The theme's behaviour must stay as it is.

The theme offers four value lookups, `colorForKey`, `gradientForKey`, `shadowForKey` and `fontForKey`, and a setter to go with each. Its header promises that nothing checks the kind and that the four lookups are really one. The tests hold only part of that promise in place. The absent-key test asks `colorForKey`, `fontForKey` and `boolForKey` about `NoSuchKey`, so an absent gradient or shadow is never asked for.

The kind test has a similar gap. It stores a shadow under `TestShadowKey` and reads it back through `colorForKey` and `gradientForKey`. It does not read it through `shadowForKey`, the natural lookup for that entry, nor through `fontForKey`. Registration puts a red edge colour and a blue `TFPageShadowColor` into the scheme, and despite its name the second entry is a colour too.

These gaps matter because the four lookups are separate public functions, even if they probably share one body. Suppose someone makes `fontForKey` return nil for anything that is not a font. Under the present lines the shadow under `TestShadowKey` is never read through `fontForKey`, and `NoSuchKey` still gives nil, so both tests pass. With the added check, `fontForKey` has to return the very same shadow value, so that change fails at once.

For the setters I want one test that walks a table, with a row for each kind. A row holds the key, a pointer to the setter, a pointer to the matching lookup, and two values. The alternative is four nearly identical tests, one per kind, but those can drift apart, and uneven coverage is exactly the trouble here. Pointers to members work because none of these setters and lookups is overloaded, and because all the setters share one signature, as do all the lookups.

Each row goes through the whole life of an entry. The lookup gives nil at first, then the first value, then the second, and nil again after `removeObjectForKey`. Take the gradient row: `TestGradientEntry` starts as nil, then holds a single-colour red gradient, then a blue one. The two values of a row must differ, because otherwise a setter that ignores an existing entry would pass unnoticed. Red and blue gradients are unequal because gradient equality compares the stops pairwise, and the two shadows differ in both offset and blur radius.

The font row needs some thought. A real font would need another platform header, whose factories I would have to check first. The theme stores any value without asking its kind, so two different strings do the job, and a comment in the table says so. This row therefore shows that `setFont` and `fontForKey` work on the same entry, and it claims nothing about fonts themselves.

I compare with `EXPECT_EQ` in this table instead of `isIdenticalTo`. For strings, identity rests on shared storage, and I do not want the test to depend on how literals are stored. Equality is enough to tell the first value from the second. Where identity is the point, as with the shadow read through every lookup and the gradient that arrives by registration, I do use `isIdenticalTo`, since custom values and objects are compared there by address.

The registration test gets a two-stop gradient and a true flag beside its colours. After `registerTheme`, `gradientForKey` must return that same gradient object and `boolForKey` must give true for `TestSchemeFlag`. Today a merge that kept only colours would satisfy the checks on the red and blue entries, whereas with the mixed scheme it would leave the gradient nil and the flag false.

The shared theme outlives a single test, so leftovers need care. The table's keys are not built-in ones and are removed at the end of each pass, which also keeps the opening nil check valid when the tests are repeated in one process. The scheme's new keys stay behind, just as `TFPageShadowColor` already does, and no other test reads them. Registering them again simply replaces them. The comment that speaks of a single added key has to become plural, and the comment on the kind test has to name the font lookup as well.

No check is dropped or loosened, and the opening comment of the tests gains a mention of the setters. I leave storing nil through a setter alone, because the header does not say whether that erases the entry or keeps a nil one, and a test should not settle that by accident. Everything I do expect follows from the header's stated behaviour: the stored value or nil, replacement on setting and on registering, and no kind checks.

@@ -1,6 +1,6 @@
-// The theme registry: the built-in entries, lookups of absent keys, registration that
-// replaces entries, no kind checks, flags, removal, and every new theme becoming the
-// shared one.
+// The theme registry: the built-in entries, lookups of absent keys, the setter and the
+// lookup of each kind, registration that replaces entries, no kind checks, flags,
+// removal, and every new theme becoming the shared one.
 
 #include <ZVAppKit/Theme/ZVAppTheme.h>
 
@@ -102,9 +102,45 @@
 {
     const ZVAppTheme* theme = ZVAppTheme::sharedAppTheme();
     EXPECT_TRUE(theme->colorForKey(QStringLiteral("NoSuchKey")).isNil());
+    EXPECT_TRUE(theme->gradientForKey(QStringLiteral("NoSuchKey")).isNil());
+    EXPECT_TRUE(theme->shadowForKey(QStringLiteral("NoSuchKey")).isNil());
     EXPECT_TRUE(theme->fontForKey(QStringLiteral("NoSuchKey")).isNil());
     // A flag lookup has no nil to return, so an absent flag reads the same as one stored as false.
     EXPECT_FALSE(theme->boolForKey(QStringLiteral("NoSuchKey")));
+}
+
+TEST(ZVAppTheme, EachSetterFeedsItsLookup)
+{
+    ZVAppTheme* theme = ZVAppTheme::sharedAppTheme();
+    const struct {
+        // Not a built-in key, and removed again below, so no other test meets the entry.
+        QString key;
+        void (ZVAppTheme::*set)(const Value&, const QString&);
+        Value (ZVAppTheme::*lookup)(const QString&) const;
+        // Unequal, so that reading the second shows that it took the place of the first.
+        Value first, second;
+    } entries[] = {
+        {QStringLiteral("TestColorEntry"), &ZVAppTheme::setColor, &ZVAppTheme::colorForKey,
+         Color::redColor().toValue(), Color::blueColor().toValue()},
+        {QStringLiteral("TestGradientEntry"), &ZVAppTheme::setGradient, &ZVAppTheme::gradientForKey,
+         ZVGradient::gradientWithSingleColor(Color::redColor()),
+         ZVGradient::gradientWithSingleColor(Color::blueColor())},
+        {QStringLiteral("TestShadowEntry"), &ZVAppTheme::setShadow, &ZVAppTheme::shadowForKey,
+         platform::ShadowValue(platform::Size(1, -1), 2).toValue(),
+         platform::ShadowValue(platform::Size(2, -2), 4).toValue()},
+        // Strings do for fonts here, since the theme stores any value without asking its kind.
+        {QStringLiteral("TestFontEntry"), &ZVAppTheme::setFont, &ZVAppTheme::fontForKey,
+         QStringLiteral("first font"), QStringLiteral("second font")},
+    };
+    for (const auto& e : entries) {
+        EXPECT_TRUE((theme->*e.lookup)(e.key).isNil()) << qPrintable(e.key);
+        (theme->*e.set)(e.first, e.key);
+        EXPECT_EQ((theme->*e.lookup)(e.key), e.first) << qPrintable(e.key);
+        (theme->*e.set)(e.second, e.key);
+        EXPECT_EQ((theme->*e.lookup)(e.key), e.second) << qPrintable(e.key);
+        theme->removeObjectForKey(e.key);
+        EXPECT_TRUE((theme->*e.lookup)(e.key).isNil()) << qPrintable(e.key);
+    }
 }
 
 TEST(ZVAppTheme, RegistrationReplacesAndAdds)
@@ -115,15 +151,21 @@
     platform::ValueMap scheme;
     scheme.insert(ZVAppThemeEdgeColor, Color::redColor().toValue());
     scheme.insert(QStringLiteral("TFPageShadowColor"), Color::blueColor().toValue());
+    // One scheme may mix the kinds.
+    const Value gradient = ZVGradient::gradientWithStartingColor(Color::redColor(), Color::blueColor());
+    scheme.insert(QStringLiteral("TestSchemeGradient"), gradient);
+    scheme.insert(QStringLiteral("TestSchemeFlag"), true);
     theme->registerTheme(scheme);
     EXPECT_EQ(theme->colorForKey(ZVAppThemeEdgeColor), Color::redColor().toValue());
     EXPECT_EQ(theme->colorForKey(QStringLiteral("TFPageShadowColor")), Color::blueColor().toValue());
+    EXPECT_TRUE(theme->gradientForKey(QStringLiteral("TestSchemeGradient")).isIdenticalTo(gradient));
+    EXPECT_TRUE(theme->boolForKey(QStringLiteral("TestSchemeFlag")));
     // Identity, not mere equality: registering merges the scheme into the entries and leaves the
     // others holding the very same value.
     EXPECT_TRUE(theme->colorForKey(ZVAppThemeTextColor).isIdenticalTo(before));
     // The shared theme outlives this test, so the built-in edge colour is put back; BuiltInColours
-    // would fail if it ran later against the red one. The added key stays, but no other test here
-    // reads it.
+    // would fail if it ran later against the red one. The added keys stay, but no other test here
+    // reads them.
     theme->setColor(Color::colorWithCalibratedRed(0.72, 0.72, 0.72, 1.0).toValue(), ZVAppThemeEdgeColor);
 }
 
@@ -133,10 +175,12 @@
     const Value shadow = platform::ShadowValue(platform::Size(2, -2), 3, Color::blackColor().toValue()).toValue();
     theme->setShadow(shadow, QStringLiteral("TestShadowKey"));
     // Entries of different kinds share one set of keys, so a shadow comes back unconverted from
-    // the colour and gradient lookups. A caller has to check the kind itself, as the tests above
-    // do with fromValue and objectAs.
+    // the colour, gradient and font lookups, just as from its own. A caller has to check the kind
+    // itself, as the tests above do with fromValue and objectAs.
+    EXPECT_TRUE(theme->shadowForKey(QStringLiteral("TestShadowKey")).isIdenticalTo(shadow));
     EXPECT_TRUE(theme->colorForKey(QStringLiteral("TestShadowKey")).isIdenticalTo(shadow));
     EXPECT_TRUE(theme->gradientForKey(QStringLiteral("TestShadowKey")).isIdenticalTo(shadow));
+    EXPECT_TRUE(theme->fontForKey(QStringLiteral("TestShadowKey")).isIdenticalTo(shadow));
 }
 
 TEST(ZVAppTheme, FlagsAndRemoval)
